The start-up hooks depend on each other in ways that only comments record. The containers' start-up must come after the instruments', and the screenshot update must come after the containers'. If someone moves one of these registrations, the program still builds and then starts in the wrong order.

Let a hook registered directly in RegisterAll state which other hook it builds on, and make the build fail when that hook would not run earlier or does not exist. The hooks, their names, their phases and the order in which they run within a phase must stay as they are today.

RegisterAll makes the types known, lets RegisterFoundation and RegisterStartup do their part, and then makes five separate Startup::Register calls. Two of the five depend on another. ContainersInit.InitContainers has to follow FossilInstrumentsInit.Init, because the pieces of the rebuilt rocks take the instruments' tool action. ContainersInit.UpdateScreenshots counts on InitContainers and on the loaded scene. Both facts stand only in comments, and the comment above the vibration hook adds that within one phase the order of these calls matters.

A comment cannot stop a bad reordering. Suppose somebody moves the InitContainers call above the FossilInstrumentsInit.Init call. Both are BeforeSceneLoad hooks, and Engine::Startup runs the hooks of a phase in registration order, so the containers would come up before the instruments. The compiler has no objection, and the mistake would probably surface as rebuilt rocks that do not react properly to tools, far from its cause. Moving InitContainers to AfterSceneLoad below UpdateScreenshots would be accepted just as quietly.

What I need is the dependency as data. I put the five hooks in a constexpr array, STARTUP_HOOKS, whose entries hold the phase, the name, the function and an optional After, which is the name of the hook this one builds on. RegisterAll then only loops over the array. The names already exist as strings passed to Register, so they can serve as keys without a second set of identifiers. Pointers to static member functions are constant expressions, so the whole array is available at compile time.

The check, PrerequisitesRunFirst, follows the rule that start-up itself follows. A hook runs earlier if its phase is earlier, or if the phases are equal and it stands higher in the array. Startup::Phase declares its values in the order in which they run, so comparing them with less-than is enough, and comparing element addresses within one array is valid in a constant expression. For each hook with a non-empty After, some earlier hook must carry that name, otherwise the function returns false and a static_assert stops the build.

With the entries as I write them, InitContainers names "FossilInstrumentsInit.Init", which is the first entry and has the same phase, so it passes. UpdateScreenshots names "ContainersInit.InitContainers", whose phase is earlier, so it passes too. If the containers entry moves to the top, its prerequisite has an equal phase but a later address, so no candidate counts as earlier and the build fails, where the present calls would simply register in the new order. A misspelled After matches no name and fails in the same way, and so does a hook that names itself.

I considered two other routes. Folding the instruments and the containers into one hook would fix their order, but Engine::Startup logs a hook that throws and still runs the others, so a failure in the instruments would then take the containers down with it. Throwing from RegisterAll on a bad order would find the mistake only when the app starts, although everything needed is already known to the compiler. Startup's own description also advises hooks not to rely on registration order. This change does not remove that reliance, but it makes it explicit and guarded.

The run order must not shift. The BeforeSceneLoad hooks keep their sequence of instruments, rock holder events, containers and vibration. I place VibrationInit.Init above the single AfterSceneLoad entry, so that the array reads in run order and the comment that explained the odd position is no longer needed. That move has no effect at run time, since the two hooks belong to different phases. Register takes a std::string, so the loop converts each string_view explicitly, and the names it passes are the same as before.

The check has a limit. RegisterFoundation and RegisterStartup add hooks of their own before the loop, and those are not in the array. An After that names one of them would be rejected as unknown. That is the safe direction, but a short comment at the loop should say that those hooks are registered first. Because PrerequisitesRunFirst is called only by the static_assert, some compilers may warn about a function that is never emitted, so I mark it maybe_unused.

The static_assert is itself the test for order, because it is evaluated in every build that includes this code. A runtime test would add little here. When reviewing, I would try the swapped order and a misspelled After once by hand to confirm that both are refused. The opening comment also needs a new description of the hooks, since it currently lists only a phase, a name and a function.

@@ -1,10 +1,13 @@
 /*
  * Makes the engine's and the game's types known and registers the hooks that run around scene
  * load. RegisterAllTypes holds only type registrations, so it can be called alone where just data
- * loading is needed. RegisterAll calls it first and then adds the hooks, each with a phase, a name
- * and a function to run.
+ * loading is needed. RegisterAll calls it first and then adds the hooks, each with a phase, a name,
+ * a function to run and, where it builds on another hook, that hook's name, checked at compile time.
  */
 #include "game/Setup/GameSetup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Animation/AnimationTypes.h"
 #include "engine/Audio/AudioTypes.h"
@@ -53,30 +56,54 @@
     MessageSystem::RegisterMessageTypes();
 }
 
+namespace {
+using Phase = Engine::Startup::Phase;
+
+// After names the hook whose work this one builds on, and is left out for a hook that stands alone.
+struct StartupHook {
+    Phase When;
+    std::string_view Name;
+    void (*Run)();
+    std::string_view After{};
+};
+
+// In run order. The functions are only named here: their work waits until the phase is run.
+constexpr StartupHook STARTUP_HOOKS[] = {
+    {Phase::BeforeSceneLoad, "FossilInstrumentsInit.Init", Core::FossilInstruments::FossilInstrumentsInit::Init},
+    {Phase::BeforeSceneLoad, "RockHolderEventsInit.Init", Core::CompleteRock::RockHolderEventsInit::Init},
+    // The rebuilt rocks' pieces take the instruments' tool action.
+    {Phase::BeforeSceneLoad, "ContainersInit.InitContainers", Core::Inventory::ContainersInit::InitContainers,
+     "FossilInstrumentsInit.Init"},
+    {Phase::BeforeSceneLoad, "VibrationInit.Init", Core::Vibration::VibrationInit::Init},
+    // Counts on the loaded scene as well as on the containers.
+    {Phase::AfterSceneLoad, "ContainersInit.UpdateScreenshots", Core::Inventory::ContainersInit::UpdateScreenshots,
+     "ContainersInit.InitContainers"},
+};
+
+// Whether every After names a hook that runs earlier: by its phase, or by its place within the same one.
+[[maybe_unused]] constexpr bool PrerequisitesRunFirst() {
+    for (const StartupHook& hook : STARTUP_HOOKS) {
+        bool met = hook.After.empty();
+        for (const StartupHook& other : STARTUP_HOOKS) {
+            const bool earlier = other.When < hook.When || (other.When == hook.When && &other < &hook);
+            met = met || (earlier && other.Name == hook.After);
+        }
+        if (!met) return false;
+    }
+    return true;
+}
+static_assert(PrerequisitesRunFirst(), "a start-up hook must stand after the hook it builds on");
+}  // namespace
+
 void RegisterAll() {
     // Types go ahead of the hooks, in keeping with the rule that they are known before any data
     // loads.
     RegisterAllTypes();
     RegisterFoundation();
     Korvath::Advertisement::RegisterStartup();
-    using Engine::Startup;
-    // Init is passed and not called here: its work waits until the phase is run.
-    Startup::Register(Startup::Phase::BeforeSceneLoad, "FossilInstrumentsInit.Init",
-                      Core::FossilInstruments::FossilInstrumentsInit::Init);
-    Startup::Register(Startup::Phase::BeforeSceneLoad, "RockHolderEventsInit.Init",
-                      Core::CompleteRock::RockHolderEventsInit::Init);
-    // After the instruments, whose tool action the rebuilt rocks' pieces take.
-    Startup::Register(Startup::Phase::BeforeSceneLoad, "ContainersInit.InitContainers",
-                      Core::Inventory::ContainersInit::InitContainers);
-    // ContainersInit is split over two phases: InitContainers runs before the scene loads and
-    // UpdateScreenshots after it, so the second step can count on both the first one and the
-    // loaded scene.
-    Startup::Register(Startup::Phase::AfterSceneLoad, "ContainersInit.UpdateScreenshots",
-                      Core::Inventory::ContainersInit::UpdateScreenshots);
-    // Stands below an AfterSceneLoad hook yet runs before the scene loads, as the phase decides
-    // first. Within one phase the order of these calls matters, as with the instruments and the
-    // containers.
-    Startup::Register(Startup::Phase::BeforeSceneLoad, "VibrationInit.Init",
-                      Core::Vibration::VibrationInit::Init);
+    // The foundation's and the ads' own hooks are registered by now, ahead of the table's.
+    for (const StartupHook& hook : STARTUP_HOOKS) {
+        Engine::Startup::Register(hook.When, std::string(hook.Name), hook.Run);
+    }
 }
 }  // namespace Game
